A mistyped subcommand gets no help towards the right one. Running an unknown subcommand reports only that it is unknown and points to `--help`, and asking `help` about an unknown name offers no correction either. Subcommand names can be long and hyphenated, so one swapped letter means searching a list by eye.

When the typed name is a near miss for an existing subcommand, `client-version` included, name the closest one in Chinese: at the end of the existing error message, and on standard error after `help <name>`. Names that resemble no subcommand must give the same output as today, and exit statuses must not change.

Two paths in `run_cli` deal with a name that is not a subcommand. When the name is the first positional, `find_command` returns `nullptr` and the run ends with an error that repeats the name and refers to `velquoran-cli --help`. When the name follows `help`, it goes straight to `print_command_help`, whose contract is to write the unknown-subcommand line to standard error, and the run then ends with status 0. Beyond looking for an exact match, neither path compares the name with the names that do exist, although `catalogue` is at hand in both.

Take `client-verison`, with two letters swapped. Today it matches neither the `client-version` comparison nor, presumably, any catalogue entry, so the user reads `未知子命令: client-verison，使用 velquoran-cli --help 查看列表` and has to find the slip alone. The program has everything it needs to name the intended subcommand, so I want it to do so.

I measure nearness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Prefix matching would be simpler, but it misses a slip in the first letter and says little when many names share a beginning, which is likely for names made from API paths. Edit distance treats a slip the same wherever it occurs. A swap of two neighbouring letters costs two replacements under this measure, so the limit has to reach two for swaps to be caught.

A fixed limit of two would be too generous for short names, because a three-letter word is within two replacements of many unrelated ones. I therefore allow one change for every three bytes typed, up to a maximum of two. A name of one or two bytes gets no suggestion, three to five bytes allow one change, and six or more allow two. The price is that a swap in a five-letter name goes unnoticed, which I accept because a wrong suggestion is worse than none.

`client-version` needs separate attention. `run_cli` recognises it by comparing strings before it consults the catalogue, so it is probably not a catalogue entry, and a search of the entries alone would miss it. I add it as a candidate after the entries. Its name would then be spelled out in three places, so I give it a constant and use that in both existing comparisons as well. The comparisons give the same results as before.

I deliberately leave `help` out of the candidates. The error for an unknown subcommand already points to `--help`, so a suggestion adds little there. On the other path it would mislead: `help halp` would suggest `help`, yet `help help` goes to `print_command_help` like any other name and would most likely be reported as unknown in turn.

With the new code, `client-verison` has 14 bytes, so the limit is two, and its distance to `client-version` is exactly two. Unless a catalogue entry is at least as near, the message becomes `未知子命令: client-verison，使用 velquoran-cli --help 查看列表。您要找的是不是 client-version？`. By contrast, `zz` has a limit of zero, the hint is empty, and the message is the one printed today. The existing sentence stays at the front in both cases, so a script that looks for it still finds it.

For `help client-verison` I keep the call to `print_command_help` and write the hint to standard error afterwards, only when `find_command` does not know the name. Going through `write_stderr` keeps standard output free of the hint, and the result of `print_command_help` still decides the outcome through `status_after`, so the status remains 0. I assume that `print_command_help` ends its unknown-subcommand line with a line feed. That still has to be checked, because otherwise the hint would continue on the same line.

Cost is no concern, since the search runs only once a name has turned out to be unknown. Still, the first positional can be any text, even a very long one, so I skip a candidate whose length differs from the typed name by more than the limit. Such a pair needs more changes than allowed anyway, so skipping it loses nothing. When two names are equally near, the strict comparison keeps the earlier one, and since catalogue entries are in byte order, the suggestion is deterministic.

Tests should pin down the full error text for `client-verison` and for a name that resembles nothing, the latter without any suffix. They should also cover `help client-verison`, with the hint on standard error, empty standard output and status 0. A two-byte name guards the lower bound, and a name three changes away from `client-version` guards the upper one. Lastly, `client-verison --help` should give the same error as without the option, because the unknown-name check comes before the check of `help_requested`.

@@ -3,8 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/help.h"
@@ -18,6 +24,12 @@
 namespace velquoran {
 
 namespace {
+
+// The subcommand answered here rather than through the catalogue.
+constexpr std::string_view CLIENT_VERSION_COMMAND = "client-version";
+
+// A known name further than this from an unknown one is never suggested for it.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
 
 // Turns a print result into the run's outcome with the given status.
 RunOutcome status_after(std::expected<void, std::string> printed, int status) {
@@ -40,6 +52,44 @@
       .timeout_secs = options.timeout_secs,
   };
   return finish_local_api_call(call_local_api(request));
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the subcommand nearest to an unknown name, or empty text when none is
+// near: one change is allowed for every three bytes typed, up to MAX_SUGGESTION_DISTANCE.
+// "help" is never suggested, as it has no help text of its own to ask for.
+std::string similar_command_hint(std::string_view name, const CommandCatalogue& catalogue) {
+  const std::size_t limit = std::min(name.size() / 3, MAX_SUGGESTION_DISTANCE);
+  std::string_view nearest;
+  std::size_t nearest_distance = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // Such a difference in length alone takes more changes than allowed.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  };
+  for (const CommandSpec& command : catalogue.entries) consider(command.name);
+  consider(CLIENT_VERSION_COMMAND);
+  if (nearest.empty()) return {};
+  return "您要找的是不是 " + std::string(nearest) + "？";
 }
 
 // The program's code, mapped into its page tables in one system call. A run touches code all
@@ -75,18 +125,27 @@
   const std::string& name = options.positionals[0];
   if (name == "help") {
     if (options.positionals.size() < 2) return status_after(print_general_help(), 0);
-    if (options.positionals[1] == "client-version") {
+    const std::string& topic = options.positionals[1];
+    if (topic == CLIENT_VERSION_COMMAND) {
       return status_after(print_client_version_help(), 0);
     }
-    return status_after(print_command_help(options.positionals[1], catalogue), 0);
+    auto printed = print_command_help(topic, catalogue);
+    if (find_command(catalogue, topic) == nullptr) {
+      const std::string hint = similar_command_hint(topic, catalogue);
+      if (!hint.empty()) write_stderr(hint + "\n");
+    }
+    return status_after(std::move(printed), 0);
   }
-  if (name == "client-version") {
+  if (name == CLIENT_VERSION_COMMAND) {
     if (options.help_requested) return status_after(print_client_version_help(), 0);
     return run_client_version();
   }
   const CommandSpec* command = find_command(catalogue, name);
   if (command == nullptr) {
-    return std::unexpected("未知子命令: " + name + "，使用 velquoran-cli --help 查看列表");
+    std::string message = "未知子命令: " + name + "，使用 velquoran-cli --help 查看列表";
+    const std::string hint = similar_command_hint(name, catalogue);
+    if (!hint.empty()) message += "。" + hint;
+    return std::unexpected(std::move(message));
   }
   if (options.help_requested) return status_after(print_command_help(name, catalogue), 0);
   map_program_code();
